The text bytes tests repeat themselves. Three tests spell out how to load a list of looms ordered by ID. The code point test encodes the code points a second time to work out names it has already saved. The marked list test writes its three names once in the inserts and twice more as expectations. The query counting rows that hold a text is assembled by hand at each use. Please state each of these once, so that a correction cannot reach one copy and miss another. The texts, the SQL sent and the strictness of the checks must stay as they are.

These tests have one subject: a text that starts with U+FEFF, or holds an awkward code point, must come back from the engine with the same bytes. The repeated setup around that subject is longer than the subject itself. Three tests construct a `LoomList` on Alice's default session, set `order` to "ID", assert `LoadCondition("")` and only then look at the names. A reader has to compare the three blocks to learn that they are the same.

The code point test has the most awkward repetition. Its first loop builds `name` from the mark, an "a", the encoded character and a "b", and saves it under the next key. After the list is loaded, a second loop walks `AwkwardCodePoints()` again, encodes each point again and rebuilds the same expression next to a hand-advanced `index`. If somebody changes the shape of the name in the first loop, the second loop fails for a reason that has nothing to do with the database.

I want the names that were saved to be the names that are expected. The first loop therefore collects each `name` in a vector called `names`, and the list's answer goes into `listed`. The size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors. `key` starts at 0 and grows by one per point, just as `names` does, so comparing with `names.size()` demands the same count as comparing with `key`.

Take U+FDD0 as an example. Its UTF-8 form is EF B7 90, so the saved name is EF BB BF 61 EF B7 90 62. Under the present lines those eight bytes are computed once for the save and once more for the list check. Under the new lines they are computed once, and the list check reads them from `names`. The value compared is identical, and so is its position, because both follow the order in which the points were visited.

I considered replacing the second loop with one `EXPECT_EQ` of the two vectors, which would be shorter. GoogleTest prints only the first 32 elements of a container, though, and the noncharacters from U+FDD0 to U+FDEF alone make 32 names. A mismatch further along would be reported without showing the differing text. Comparing element by element keeps the useful failure message, so that loop stays, and I say why in its comment.

For the list itself I add a fixture method, `ListedNames()`, to `TextBytesTest`. It belongs there and not in a free function because it needs `alice`, which the record fixture owns. `LoomList` already offers `Names()`, so the method only makes the list, orders it, loads it and returns a copy of the names. The list is gone when the method returns, and none of the three tests needs it after that.

One detail changes inside that method. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a function that returns a vector, and the load is checked with `EXPECT_TRUE`. A failed load still fails the test, but the test runs on to its comparison. That is safe: the code point test asserts the size before it indexes, and the other two compare whole vectors. I prefer this to an output parameter, which would allow the fatal assertion but would also need a fatal-failure check in each caller.

The test of a single marked text currently asserts that `Count()` is 1 and then casts `Items(0)` to `TDBGenericAccessInternal` to read its name. `Names()` does the same cast for each record. Comparing `ListedNames()` with a vector holding only `Mark + "Warp"` covers both checks: an empty list, a second row or a name without its mark makes the vectors unequal. The vector is short, so the printed failure shows everything.

The marked list test inserts three rows and then writes out the three expected names twice, once for the list and once for the plain query. I put the names in one vector, insert from it and compare both readings with it. A small function, `InsertNamedLoom`, builds the statement, in the same manner as the shared `Period` function does for history rows. For 2 and `Mark + "Two"` it gives `INSERT INTO Looms (ID, Name) VALUES (2, '…Two')` with the mark in front of Two, which is the text written by hand today.

The counting query gets the same treatment. `CountHolding("Looms", "Name", Mark + "Warp")` returns exactly the `SELECT COUNT(*)` text that the marked text test spells out twice, and with "Memos", "Body" and `all` it returns the one in the code point test. I let it return the SQL and not the count, so that `Db().Scalar` and the expected "1" remain at the point of use. A failure then still names the line of the test that found the row missing.

Neither statement builder escapes quotes, and neither do the present lines. The texts passed here are the mark with plain words, and the string of awkward characters, whose listed ranges do not include the apostrophe. Adding escaping would bring in behaviour that these tests do not need, and it would put another transformation between the bytes and the engine. The functions stay local to these tests, so nothing outside them comes to depend on that limit.

No new case is needed, since the aim is to state the existing ones once. What has to stay pinned down is that the list returns each saved name in key order, that the plain query agrees with it, and that a condition on the exact bytes finds one row, also after an unrelated column has been saved. Each of those expectations remains with its expected value. The suite should be run on both engines afterwards, because the list and the plain query probably take different paths through the reading code.

@@ -14,7 +14,29 @@
 
 const std::string Mark = "\xEF\xBB\xBF";
 
-class TextBytesTest : public RecordEngineTest {};
+class TextBytesTest : public RecordEngineTest {
+protected:
+    // The name of each loom a list loads, in the order of their keys.
+    std::vector<std::string> ListedNames()
+    {
+        LoomList list(alice->info.DefaultSession());
+        list.order = "ID";
+        EXPECT_TRUE(list.LoadCondition(""));
+        return list.Names();
+    }
+};
+
+// A statement that puts a loom of the key and name straight into its table.
+std::string InsertNamedLoom(int id, const std::string& name)
+{
+    return "INSERT INTO Looms (ID, Name) VALUES (" + std::to_string(id) + ", '" + name + "')";
+}
+
+// A query that counts the rows of the table whose column holds the text.
+std::string CountHolding(const std::string& table, const std::string& column, const std::string& text)
+{
+    return "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + text + "'";
+}
 
 // Every noncharacter (U+FDD0 to U+FDEF, and the last two code points of each plane), the
 // edges of each length of UTF-8 and of the surrogate range (the code points beside it),
@@ -43,12 +65,14 @@
     Db().Execute({"CREATE TABLE Memos (ID INT PRIMARY KEY, Body TEXT NOT NULL DEFAULT '')"});
     alice->AddRecordTable(9, "Memos", "ID");
     std::string all = Mark;
+    std::vector<std::string> names;
     int key = 0;
     for (const char32_t point : AwkwardCodePoints()) {
         std::string character;
         fw::AppendUtf8(character, point);
         all += character;
         const std::string name = Mark + "a" + character + "b";
+        names.push_back(name);
         SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(point)));
         auto loom = alice->Loom();
         loom->SetKeyValue(++key);
@@ -68,19 +92,14 @@
     ASSERT_TRUE(loadedMemo->Load(1));
     EXPECT_EQ(loadedMemo->AsText("Body"), all);
     // A condition on the bytes finds the row: the engine holds them, not a stand-in.
-    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memos WHERE Body = '" + all + "'"), "1");
+    EXPECT_EQ(Db().Scalar(CountHolding("Memos", "Body", all)), "1");
 
-    // A list reads every row of one result.
-    LoomList list(alice->info.DefaultSession());
-    list.order = "ID";
-    ASSERT_TRUE(list.LoadCondition(""));
-    const std::vector<std::string> names = list.Names();
-    ASSERT_EQ(static_cast<int>(names.size()), key);
-    int index = 0;
-    for (const char32_t point : AwkwardCodePoints()) {
-        std::string character;
-        fw::AppendUtf8(character, point);
-        EXPECT_EQ(names[static_cast<std::size_t>(index++)], Mark + "a" + character + "b");
+    // A list reads every row of one result. The names are compared one by one: a failure
+    // of the whole vectors would print only the first of them.
+    const std::vector<std::string> listed = ListedNames();
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i], names[i]);
     }
 }
 
@@ -91,7 +110,7 @@
     ASSERT_TRUE(loom->Save());
     // The plain query of our database interface reads it as written.
     EXPECT_EQ(Db().Scalar("SELECT Name FROM Looms"), Mark + "Warp");
-    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Looms WHERE Name = '" + Mark + "Warp'"), "1");
+    EXPECT_EQ(Db().Scalar(CountHolding("Looms", "Name", Mark + "Warp")), "1");
 
     auto again = alice->Loom();
     ASSERT_TRUE(again->Load(loom->KeyValue()));
@@ -100,26 +119,17 @@
     EXPECT_FALSE(again->IsModified());
     again->SetInteger("Qty", 2);
     ASSERT_TRUE(again->Save());
-    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Looms WHERE Name = '" + Mark + "Warp'"), "1");
+    EXPECT_EQ(Db().Scalar(CountHolding("Looms", "Name", Mark + "Warp")), "1");
 
-    LoomList list(alice->info.DefaultSession());
-    list.order = "ID";
-    ASSERT_TRUE(list.LoadCondition(""));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TDBGenericAccessInternal&>(*list.Items(0)).AsText("Name"), Mark + "Warp");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{Mark + "Warp"});
 }
 
 TEST_P(TextBytesTest, EveryRowOfAListKeepsTheMark)
 {
-    Db().Execute({"INSERT INTO Looms (ID, Name) VALUES (1, '" + Mark + "One')",
-                  "INSERT INTO Looms (ID, Name) VALUES (2, '" + Mark + "Two')",
-                  "INSERT INTO Looms (ID, Name) VALUES (3, '" + Mark + "Three')"});
-    LoomList list(alice->info.DefaultSession());
-    list.order = "ID";
-    ASSERT_TRUE(list.LoadCondition(""));
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{Mark + "One", Mark + "Two", Mark + "Three"}));
-    EXPECT_EQ(Rows("SELECT Name FROM Looms ORDER BY ID"),
-              (std::vector<std::string>{Mark + "One", Mark + "Two", Mark + "Three"}));
+    const std::vector<std::string> names{Mark + "One", Mark + "Two", Mark + "Three"};
+    Db().Execute({InsertNamedLoom(1, names[0]), InsertNamedLoom(2, names[1]), InsertNamedLoom(3, names[2])});
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(Rows("SELECT Name FROM Looms ORDER BY ID"), names);
 }
 
 TEST_P(TextBytesTest, UpdateFieldsAndLoadFieldsKeepTheMark)
